The fault cases for extraction run only in default mode, where the command is found by its name. A failed output open, package read or output write is therefore never injected while slots are taken by position. Run each of these faults in both modes, with the same checks on messages, leftover output and open descriptors. The test names should show the fault and the mode.

ReportsTheStepThenTheFailedOutput arms one fault per row of ExtractFault and then calls extract(0, -1). The 0 is fixed in the test body, so all three rows, OutputOpen, PackageRead and OutputWrite, exercise only the mode that looks for a slot named "cmd". The row type has no field for the mode, and the parameter is a plain ExtractFault. A regression confined to positional extraction, such as a leaked descriptor or a partial output left behind after an I/O error, would pass these cases unnoticed.

The package built here already suits both modes. Its only image sits in slot 3 and is named "cmd", so flag 0 finds it by name. Flag 1 takes slot 3 by position and writes it to /dev/shm/update as well. The expected last line, "write /dev/shm/update faild", and the check on sim.exists(kUpdate) can therefore stay as they are. The counting of the faults should hold too: for OutputOpen, the package path contains /dev/shm/update, so the package's open is the first match and the output's open is the second. Positional mode probably opens the two files in the same order, because only one slot is filled.

I could add a flag field to ExtractFault and write every row twice, but that repeats the fault and its message, and a fault added later could easily miss one mode. A loop over the flags inside the test body is worse: the armed fault fires once, so it would have to be armed again for each pass, and a failure would not name its mode. I prefer to combine the fault rows with a small second table, ExtractMode, which holds a title and the flag. ByTitle already names a combined parameter by joining the titles of its rows, so no new name generator is needed. ExtractMode gets its own PrintTo, so that a failing parameter prints its title as the fault row does.

Take OutputOpen, which expects "open output imager: Input/output error" followed by the line about the failed write. Today it yields one test, named OutputOpen, that calls extract(0, -1). With the combination it yields OutputOpenByName, which makes the same call, and OutputOpenByPosition, which calls extract(1, -1) and expects the same stderr text, no output file and zero open descriptors. OutputWrite, with its fault on the second write of the 3000-byte image, becomes two tests in the same way. Three tests become six, and anyone who filters on the exact old names has to add the mode suffix or a wildcard.

Both modes must return -1, so that expectation remains a constant next to mode.flag. I do not add a check on stdout: these cases make no claim about it today, and whether the file line is printed before a failing open is a separate question. The fault rows keep their values, and output_left stays false for all of them, so the comment that the output is removed in every case has to hold for both modes.

@@ -308,10 +308,19 @@
 };
 void PrintTo(const ExtractFault& c, std::ostream* os) { *os << c.title; }
 
-class ExtractFaultTest : public ExtractTest, public ::testing::WithParamInterface<ExtractFault> {};
+// How the slots are chosen. A slot 3 named "cmd" goes to /dev/shm/update either way, so one package
+// and one set of expectations serve both modes.
+struct ExtractMode {
+    const char* title;
+    int flag;  // as UPFW_analysis_img takes it
+};
+void PrintTo(const ExtractMode& m, std::ostream* os) { *os << m.title; }
+
+class ExtractFaultTest : public ExtractTest,
+                         public ::testing::WithParamInterface<std::tuple<ExtractFault, ExtractMode>> {};
 
 TEST_P(ExtractFaultTest, ReportsTheStepThenTheFailedOutput) {
-    const ExtractFault& c = GetParam();
+    const auto& [c, mode] = GetParam();
     PackageImage p;
     p.add(3, "cmd", pattern(3000, 3));
     put_package(p);
@@ -319,7 +328,7 @@
     // fires through it.
     c.fault.arm(sim);
     CallRecorder calls(sim);
-    Output o = extract(0, -1);
+    Output o = extract(mode.flag, -1);
     EXPECT_EQ(o.err, std::string(c.err) + "write /dev/shm/update faild\n");
     EXPECT_EQ(sim.exists(kUpdate), c.output_left);
     // Every descriptor opened during the run is closed again, even on these failure paths.
@@ -331,13 +340,16 @@
 // every case the output is removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractFaultTest,
-    ::testing::Values(
-        ExtractFault{.title = "OutputOpen", .fault = {.op = sim::Op::Open, .nth = 2, .path = kUpdate},
-                     .err = "open output imager: Input/output error\n", .output_left = false},
-        ExtractFault{.title = "PackageRead", .fault = {.op = sim::Op::Pread, .nth = 1, .path = kPackage},
-                     .err = "read input imager: Input/output error\n", .output_left = false},
-        ExtractFault{.title = "OutputWrite", .fault = {.op = sim::Op::Write, .nth = 2, .path = kUpdate},
-                     .err = "write output imager: Input/output error\n", .output_left = false}),
+    ::testing::Combine(
+        ::testing::Values(
+            ExtractFault{.title = "OutputOpen", .fault = {.op = sim::Op::Open, .nth = 2, .path = kUpdate},
+                         .err = "open output imager: Input/output error\n", .output_left = false},
+            ExtractFault{.title = "PackageRead", .fault = {.op = sim::Op::Pread, .nth = 1, .path = kPackage},
+                         .err = "read input imager: Input/output error\n", .output_left = false},
+            ExtractFault{.title = "OutputWrite", .fault = {.op = sim::Op::Write, .nth = 2, .path = kUpdate},
+                         .err = "write output imager: Input/output error\n", .output_left = false}),
+        ::testing::Values(ExtractMode{.title = "ByName", .flag = 0},
+                          ExtractMode{.title = "ByPosition", .flag = 1})),
     ByTitle{});
 
 // A null path prints the request for a file and no name line. A missing package is reported
